When a scene test fails, the table checkers in the scene test support say little about where the scene went wrong. An outcome mismatch does not show how far the run got, and a transcript or chunk mismatch dumps whole containers in which the first difference is hard to find. A misspelt `reads_as`, or an unlisted-keys case that never reaches its menu, also stops the checker, so later entries go unplayed. Failed comparisons should say where the run stopped or first differs, and the rest of the table should still be played. What passes today must keep passing.

`EveryRoad` and `UnlistedKeysAreAnsweredInPlace` are how the scene tests state their expectations, so what they print on failure is what a maintainer works from after changing a scene. Their conditions are sound, and I have no reason to alter what counts as a pass. The weakness is in what they report when a condition fails, and in how much of the table they leave unplayed.

The outcome check in `EveryRoad` compares `run.outcome` with `std::optional(road.outcome)` and adds nothing of its own. Suppose a road has the keys "12" and expects `EndProgram`, but the scene now asks one more question. The script runs out, the outcome is `nullopt`, and `events_left` is 0, so the second check passes. The reader learns only that there was no outcome. The question that was waiting for a key is in `run.transcript`, but nobody prints it.

The bread check has the same problem with even less to go on, because it compares two booleans. A failure says true against false, under a trace that names the road. Which passage the scene had reached when it gave the bread away, or failed to, has to be found by replaying the road by hand.

The transcript and chunk comparisons err in the other direction. They hand whole containers to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before cutting it off. If two transcripts of 40 entries differ first at index 36, both printed values look identical and the difference is not in the output at all. Even in short runs the story text is Cyrillic, and its bytes come out as hexadecimal escapes, which makes comparison by eye slow.

The third problem is the pair of `ASSERT_` macros. Each one returns from the whole checker. If the second of five roads names a `reads_as` road that does not exist, roads three to five are never played, and the comment there says so. Likewise, an unlisted-keys case whose `before` keys do not lead to a menu hides every case after it. Neither fault says anything about the other entries, and the header promises that every road is played.

I therefore want a small set of report builders in an unnamed namespace in this file. `StoppedAt` takes a `SceneRun` and the number of keys it was given. It says whether the scene finished or the script ran out, how many keys were taken, and what was printed last. For the road above with the keys "12", the failure now reads that the script ran out after 2 of 2 keys, followed by the question the scene was waiting on, one line to a row.

The last passage comes from the transcript rather than from the last element of `run.chunks`. `ScriptedHost` records waits as entries of their own, and a run often ends on one, either because the script ran out there or because an ending waits for a key. The chunk after such a wait could be empty, which would make a useless report. So `LastPassage` skips the trailing waits, then collects lines back to the wait before them, using `story::IsWait` to recognise the markers. A transcript with no lines gives an empty passage, which is shown as "(nothing)".

For the comparisons I use functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. `SameTranscript` runs `std::mismatch` over both full ranges, so a transcript that is merely a prefix of the other still counts as different. In the example of 40 entries it reports entry 36, the number of waits before it, and the entry from each side. When one side has already ended, it says "(the end)" there. The wait count matters because it tells the reader which key to look at.

`SameChunks` works the same way but lists both chunks in full, since a chunk is the natural unit in the unlisted-keys check. Take `before` as "12" and `unlisted` as "99". The menu is chunk 2, and chunks 3 and 4 are expected to hold just the no-such-option line. If a scene prints its menu again after the first unlisted key, the report says that chunk 3 is the first that differs and lists the reprinted menu against the single expected line. The call also states that the menu is chunk 2, so the position can be related to the case.

I considered adding a position or a last passage to `SceneRun` and filling it in `RunScene`. That struct is declared in the header and is used directly by several scene tests, and everything needed is already in its transcript and `events_left`. Building the report from those fields keeps the work in the checkers. The streamed reports are also evaluated only when a check fails, so passing runs do not pay for them.

Another possibility was to keep `EXPECT_EQ` on the containers and stream the first difference after it. That would preserve the printed values, but it would bury the useful line beneath two long escaped dumps. I prefer to give up the dumps. The equality being tested is the same, because `std::mismatch` uses the elements' own `==` and both ends must be reached together for success.

The two assertions become explicit conditions that call `ADD_FAILURE` and `continue`. The `same` iterator is still not dereferenced when it equals `roads.end()`, and the menu offset is still not used when it lies outside `plain.chunks`. The test still fails in both cases. The difference is that the failure is no longer fatal and the loops go on. A faulty entry played with `kEither` is reported once for each bread, which is accurate, since each run is checked separately. In the menu case the report also shows where the plain run stopped, so a wrong `before` can be corrected at once.

The key count passed to `StoppedAt` must belong to the same script as the run, otherwise the subtraction of `events_left` would be meaningless. For that reason I keep each key list in a variable and use it both for playing and for its size. The unlisted-keys check has two scripts of different lengths, so it needs `plain_keys` as well as `keys`.

The existing tables are the main protection, since every one of them should pass exactly as before. A direct test of the new behaviour would feed a deliberately wrong table to a checker and expect non-fatal failures. It would pin down that a bad `reads_as` does not prevent a later wrong road from being reported, and that the message for an exhausted script contains the last passage. The comment at the head of the file should also say what a failure now tells the reader, and the comment about leaving the whole function has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene from a scripted list of keys and compares the result with a table of expectations.
  * RunScene builds a new host, console and toolkit for each run, so no state passes between runs,
- * and the two table checkers build on it. The golden roads are read from disk on first use and
- * then shared.
+ * and the two table checkers build on it. A comparison that fails there reports where the run
+ * stopped or where it first differs, and the rest of the table is still played. The golden roads
+ * are read from disk on first use and then shared.
  */
 #include "tests/support/scene_test.h"
 
@@ -29,6 +30,59 @@
 }  // namespace kvarbunya
 
 namespace kvarbunya::test_support {
+
+// The failure reports of the table checkers. GoogleTest prints only the first elements of a long
+// container, so a difference late in a scene has to be pointed out here.
+namespace {
+
+// Printed lines, one to a row and indented, as the tail of a report.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n    (nothing)";
+  std::string listed;
+  for (const std::string& line : lines) listed += "\n    " + line;
+  return listed;
+}
+
+// The last lines of a transcript, back to the wait before them. Waits that follow them are skipped.
+Lines LastPassage(const std::vector<std::string>& transcript) {
+  const auto last = std::find_if_not(transcript.rbegin(), transcript.rend(), story::IsWait);
+  const auto wait = std::find_if(last, transcript.rend(), story::IsWait);
+  return Lines(wait.base(), last.base());
+}
+
+// How far a run came in its script of `keys` keys, and the passage it stopped at.
+std::string StoppedAt(const SceneRun& run, std::size_t keys) {
+  return (run.outcome ? "the scene finished after " : "the script ran out after ") +
+         std::to_string(keys - run.events_left) + " of " + std::to_string(keys) +
+         " keys, having last printed:" + Listed(LastPassage(run.transcript));
+}
+
+// Equality of two transcripts; a failure names the first entry where they part.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transcripts part at entry " << (got - actual.begin()) << ", after "
+         << std::count_if(actual.begin(), got, story::IsWait) << " waits"
+         << "\n  printed:  " << (got == actual.end() ? std::string("(the end)") : *got)
+         << "\n  expected: " << (want == expected.end() ? std::string("(the end)") : *want);
+}
+
+// Equality of two runs' chunks; a failure lists the first chunk that differs, from both sides.
+::testing::AssertionResult SameChunks(const Chunks& actual, const Chunks& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string no_chunk = "\n    (no such chunk)";
+  return ::testing::AssertionFailure()
+         << "chunk " << (got - actual.begin()) << " is the first that differs"
+         << "\n  printed:" << (got == actual.end() ? no_chunk : Listed(*got))
+         << "\n  expected:" << (want == expected.end() ? no_chunk : Listed(*want));
+}
+
+}  // namespace
 
 const std::vector<story::GoldenRoad>& GoldenRoads() {
   static const auto roads =
@@ -92,20 +146,25 @@
   for (const Road& road : roads) {
     for (const bool bread : BreadsFor(road.bread)) {
       SCOPED_TRACE(WithBread(road.name, bread));
-      const SceneRun run = RunScene(scene, bread, Keys(road.keys));
-      EXPECT_EQ(run.outcome, std::optional(road.outcome));
-      EXPECT_EQ(run.events_left, 0u) << "the scene finished before its last key";
+      const auto keys = Keys(road.keys);
+      const SceneRun run = RunScene(scene, bread, keys);
+      EXPECT_EQ(run.outcome, std::optional(road.outcome)) << StoppedAt(run, keys.size());
+      EXPECT_EQ(run.events_left, 0u)
+          << "the scene finished before its last key\n" << StoppedAt(run, keys.size());
       // A road that gives the bread away must end without it; otherwise the entry value must
       // survive, so a run entered without bread expects none either way.
-      EXPECT_EQ(run.has_bread, road.bread_after == BreadAfter::kAsOnEntry && bread);
+      EXPECT_EQ(run.has_bread, road.bread_after == BreadAfter::kAsOnEntry && bread)
+          << StoppedAt(run, keys.size());
       if (road.reads_as == nullptr) continue;
       const auto same = std::find_if(roads.begin(), roads.end(), [&](const Road& other) {
         return std::string_view(other.name) == road.reads_as;
       });
-      // On failure this leaves the whole function, so the end iterator is never dereferenced and
-      // later roads are not played.
-      ASSERT_NE(same, roads.end()) << "no road named " << road.reads_as;
-      EXPECT_EQ(run.transcript, RunScene(scene, bread, Keys(same->keys)).transcript)
+      if (same == roads.end()) {
+        // Only this comparison is impossible; the roads after it are still played.
+        ADD_FAILURE() << "no road named " << road.reads_as;
+        continue;
+      }
+      EXPECT_TRUE(SameTranscript(run.transcript, RunScene(scene, bread, Keys(same->keys)).transcript))
           << "does not read as " << road.reads_as;
     }
   }
@@ -115,19 +174,26 @@
   for (const UnlistedKeys& c : cases) {
     for (const bool bread : BreadsFor(c.bread)) {
       SCOPED_TRACE(WithBread(c.name, bread));
-      const SceneRun plain = RunScene(scene, bread, Keys(c.before + c.after));
-      const SceneRun run = RunScene(scene, bread, Keys(c.before + c.unlisted + c.after));
+      const auto plain_keys = Keys(c.before + c.after);
+      const auto keys = Keys(c.before + c.unlisted + c.after);
+      const SceneRun plain = RunScene(scene, bread, plain_keys);
+      const SceneRun run = RunScene(scene, bread, keys);
       // The menu is the chunk before the wait the first unlisted key answers.
       const std::size_t menu = Keys(c.before).size();
-      ASSERT_LT(menu, plain.chunks.size());
+      if (menu >= plain.chunks.size()) {
+        // There is no menu to press the unlisted keys at; the cases after it are still played.
+        ADD_FAILURE() << "the menu should be chunk " << menu << ", but the road without the unlisted keys has "
+                      << plain.chunks.size() << " chunks\n" << StoppedAt(plain, plain_keys.size());
+        continue;
+      }
       Chunks expected(plain.chunks.begin(), plain.chunks.begin() + std::ptrdiff_t(menu) + 1);
       // Two unlisted keys insert two one-line chunks right after the menu; the rest of the plain
       // run follows unchanged.
       expected.insert(expected.end(), Keys(c.unlisted).size(), Lines{kNoSuchOption});
       expected.insert(expected.end(), plain.chunks.begin() + std::ptrdiff_t(menu) + 1, plain.chunks.end());
-      EXPECT_EQ(run.chunks, expected);
-      EXPECT_EQ(run.outcome, plain.outcome);
-      EXPECT_EQ(run.has_bread, plain.has_bread);
+      EXPECT_TRUE(SameChunks(run.chunks, expected)) << "the menu is chunk " << menu;
+      EXPECT_EQ(run.outcome, plain.outcome) << StoppedAt(run, keys.size());
+      EXPECT_EQ(run.has_bread, plain.has_bread) << StoppedAt(run, keys.size());
     }
   }
 }
